The tests of the PE resource writer only add RCDATA resources by name. A branded installer also gets new icons and version information, which are stored by type number, ID and language, and no test here covers changing or reading those. Please cover them on the real stubs and on the small hand-made image. The tests should show that a replaced type loses its old resources, that other resources stay, that one language of an ID can be replaced alone, and that output is repeatable. Truncated and damaged images must be refused there too.

The checks here put a package into a stub through `AddRcdataResources` and read it back by name. The same header also declares `ChangeResources`, which takes RCDATA resources, a list of types to clear, and resources given by number and language. `PackInstaller` accepts such a `ResourceChanges` for a branded product's version information and icon. So the wider entry point goes into real installers, while the tests here only exercise the narrow one.

The gap matters because numbered resources have rules that named RCDATA never touches. Replacing a named resource drops all its languages, whereas a numbered resource replaces only the one in the same language. Clearing a type is a separate step that happens before the new resources come in. A mistake in either rule would leave every present check green.

I need one realistic set of changes to share among the tests, so I define `kIdentity` right after `kPackage`. It carries the package, clears icons, icon groups and version information, and brings two icons, one group and one version resource. The contents come from `Noise` with fresh seeds, which keeps them reproducible. They are not real icons or a real version block, but as the header describes it the writer handles plain bytes, so well-formed contents would add nothing.

On the stubs I first assert that the manifest (type 24, ID 1) and the version information (type 16, ID 1) are there. Without that, a stub that had lost its version resource would make the replacement check meaningless. After the change, each numbered resource and each package resource has to come back with its own bytes, and the manifest has to equal the stub's, since type 24 is not among the cleared types.

Finding the new bytes is not enough to prove that the old ones went. If the stub's version information is in another language, a writer that forgot to clear the type could leave both, and `FindNumberedResource` returns only the first language. That is why I also compare the result of `NumberedResources`. For version information it has to be exactly ID 1 with language 0x0409, and for icons exactly IDs 1 and 2 with language 0, whatever the stub held before.

The stub test also checks the section count and the checksum, because the documentation promises the same layout and updates for both functions. Where wrestool is installed, it extracts every numbered resource as raw bytes. This gives an independent reader, so a writer and a reader that share the same misunderstanding cannot simply agree with each other. The rest of the test does not depend on the tool, so I guard only that part instead of skipping the whole test.

The rule about languages is better tested on `TinyPeImage`, whose resource directory starts empty. There I know every resource in the image, while the language of a stub's version information is a detail of its build. I write ID 1 in languages 0x0409 and 0x0804 and ID 2 in 0x0409, and the expected listing follows directly from that input.

Take the concrete case of type 16, ID 1, language 0x0409 going from "english" to "changed". At present no check runs such an input, so a writer that dropped language 0x0804 along with it would go unnoticed. With the new test, the listing must still show 0x0409 and 0x0804 for ID 1 and 0x0409 for ID 2, the lookup of ID 1 must give "changed", and ID 2 must still give "second".

The listing proves that language 0x0804 survives, but not that its bytes do, and the lookup by number has no language parameter. I close that by putting "english" back and requiring the whole image to equal the first one. The header says that the same input gives the same bytes, and the existing check that packs `kPackage[0]` again already relies on this kind of round trip. If the bytes of the second language had been altered, the two images would differ.

Two further cases need the small image. Clearing version information without supplying any has to leave none, while the icons, the icon group and the package stay. I leave other resources in that image on purpose, because an image emptied of all resources is a different question that the documentation does not settle. The other case puts an RCDATA resource named SETUPINI beside one with ID 7. The listing by number must show 7 alone, and replacing the named one must not disturb the numbered one.

Repeatability belongs in the tests that already check it for packages. Two runs of `ChangeResources` with `kIdentity` have to agree, and applying `kIdentity` to an image that already has it must return that image. I also require that `ChangeResources` with nothing but `kPackage` gives the same bytes as `AddRcdataResources`. That check ties the two entry points together, so the many checks on the narrow function keep their meaning for the wide one.

For damaged input, the header says that `ChangeResources` throws as `AddRcdataResources` does, and that `FindNumberedResource` throws as `FindRcdataResource` does. I therefore add the wide writer to the loop over truncated stubs, and both functions to the loop over crafted images. For the lookup I use type 10, the type that the crafted directories name in their ID entries. I check only the error type there, because the message text is already checked for the narrow writer. `NumberedResources` has no documented error behaviour, so I leave it out of these loops.

I considered giving `HeadersStayConsistent` and its neighbours a second parameter, so that each would run once with the package and once with the identity. That would make the failures harder to read, and the stub parameter already doubles the runs. It would also miss the language rule, which needs a sequence of changes. Separate tests named after the rules are easier to diagnose.

One detail of the expectations deserves care. `NumberedResources` reports the directory's order, and resource directories keep IDs in ascending order, so I give IDs and languages in ascending order throughout. The checks then do not depend on whether the writer sorts its input. All of this uses functions that the included header already declares, so no new include is needed and no existing check has to change.

@@ -79,6 +79,16 @@
 
 // Two RCDATA resources with seeded contents, shared by the stub tests and the damaged-image test.
 const std::vector<NamedResource> kPackage = {{"SETUPINI", Noise(661, 1)}, {"SETUPPACK", Noise(300001, 2)}};
+
+// What a branded product changes: the package, and icons and version information in place of all
+// that the image has of these types. IDs are given in ascending order, as a directory keeps them.
+const ResourceChanges kIdentity = {
+    kPackage,
+    {kIconResourceType, kIconGroupResourceType, kVersionResourceType},
+    {{kIconResourceType, 1, 0, Noise(744, 7)},
+     {kIconResourceType, 2, 0, Noise(1501, 8)},
+     {kIconGroupResourceType, 1, 0, Noise(34, 9)},
+     {kVersionResourceType, 1, 0x0409, Noise(820, 10)}}};
 
 // PeChecksum skips the field at CheckSumAt, so it must reproduce the value the linker stored
 // there.
@@ -103,6 +113,41 @@
     const std::string original = Extract(stub, type, "1");
     EXPECT_FALSE(original.empty()) << "type " << type;
     EXPECT_EQ(Extract(out, type, "1"), original) << "type " << type;
+  }
+}
+
+// A replaced type loses every resource the stub had of it; the manifest, whose type is not
+// replaced, stays byte for byte.
+TEST_P(PeResourcesOnStub, IdentityReplacesWholeTypes) {
+  const uint32_t manifestType = 24;
+  const auto manifest = FindNumberedResource(stub_, manifestType, 1);
+  ASSERT_TRUE(manifest.has_value());
+  ASSERT_TRUE(FindNumberedResource(stub_, kVersionResourceType, 1).has_value());
+
+  const std::vector<uint8_t> out = ChangeResources(stub_, kIdentity);
+  for (const NumberedResource& r : kIdentity.numbered) {
+    EXPECT_EQ(FindNumberedResource(out, r.type, r.id), r.bytes) << "type " << r.type << " id " << r.id;
+  }
+  for (const NamedResource& r : kPackage) EXPECT_EQ(FindRcdataResource(out, r.name), r.bytes) << r.name;
+  EXPECT_EQ(FindNumberedResource(out, manifestType, 1), manifest);
+
+  // The listings hold the new IDs and languages alone, so nothing of the stub's is left beside
+  // them.
+  const std::vector<ResourceIdLanguages> icons = {{1, {0}}, {2, {0}}};
+  const std::vector<ResourceIdLanguages> versions = {{1, {0x0409}}};
+  EXPECT_EQ(NumberedResources(out, kIconResourceType), icons);
+  EXPECT_EQ(NumberedResources(out, kVersionResourceType), versions);
+
+  const pe::PeHeaders after = pe::ReadPeHeaders(out);
+  EXPECT_EQ(after.sections.size(), pe::ReadPeHeaders(stub_).sections.size());
+  EXPECT_EQ(ReadUInt32LE(out, after.CheckSumAt()), pe::PeChecksum(out, after.CheckSumAt()));
+
+  if (HaveTool("wrestool")) {
+    const fs::path file = Save(out, "identity.exe");
+    for (const NumberedResource& r : kIdentity.numbered) {
+      EXPECT_EQ(Extract(file, std::to_string(r.type), std::to_string(r.id)), Text(r.bytes))
+          << "type " << r.type << " id " << r.id;
+    }
   }
 }
 
@@ -159,6 +204,9 @@
 TEST_P(PeResourcesOnStub, SameInputSameBytes) {
   // Two runs on the same input must give identical bytes.
   EXPECT_EQ(AddRcdataResources(stub_, kPackage), AddRcdataResources(stub_, kPackage));
+  EXPECT_EQ(ChangeResources(stub_, kIdentity), ChangeResources(stub_, kIdentity));
+  // With RCDATA resources alone, both writers give the same image.
+  EXPECT_EQ(ChangeResources(stub_, {kPackage, {}, {}}), AddRcdataResources(stub_, kPackage));
 }
 
 TEST_P(PeResourcesOnStub, PackingAgainReplacesTheResources) {
@@ -171,6 +219,9 @@
   EXPECT_EQ(pe::ReadPeHeaders(again).sections.size(), pe::ReadPeHeaders(stub_).sections.size());
   // Packing the same resources again gives the first installer back.
   EXPECT_EQ(AddRcdataResources(again, {kPackage[0]}), first);
+  // The same holds for a whole identity.
+  const std::vector<uint8_t> branded = ChangeResources(stub_, kIdentity);
+  EXPECT_EQ(ChangeResources(branded, kIdentity), branded);
   if (HaveTool("wrestool")) {
     const std::string listing = RunCommand("wrestool -l '" + Save(again, "again.exe").string() + "'").output;
     // find and rfind agree only when SETUPINI appears once in the listing.
@@ -229,6 +280,7 @@
   for (size_t size = 0; size < stub_.size(); size += stub_.size() / 97 + 1) {
     const std::vector<uint8_t> cut(stub_.begin(), stub_.begin() + static_cast<std::ptrdiff_t>(size));
     EXPECT_THROW(AddRcdataResources(cut, kPackage), Error) << "cut at " << size;
+    EXPECT_THROW(ChangeResources(cut, kIdentity), Error) << "identity, cut at " << size;
   }
   const std::vector<NamedResource> small = {{"SETUPPACK", Bytes("payload")}};
   std::mt19937 random(4);
@@ -280,6 +332,59 @@
   const std::vector<uint8_t> out = AddRcdataResources(TinyPeImage(), {{"SETUPINI", Bytes("abc")}});
   EXPECT_EQ(FindRcdataResource(out, "SETUPINI"), Bytes("abc"));
   EXPECT_FALSE(FindRcdataResource(out, "OTHER").has_value());
+}
+
+// A numbered resource takes the place of the one with its type, ID and language; the same ID in
+// another language and the other IDs stay.
+TEST(PeResources, NumberedResourceReplacesOneLanguage) {
+  const NumberedResource english = {kVersionResourceType, 1, 0x0409, Bytes("english")};
+  const NumberedResource chinese = {kVersionResourceType, 1, 0x0804, Bytes("chinese")};
+  const NumberedResource second = {kVersionResourceType, 2, 0x0409, Bytes("second")};
+  const std::vector<ResourceIdLanguages> listed = {{1, {0x0409, 0x0804}}, {2, {0x0409}}};
+
+  const std::vector<uint8_t> first = ChangeResources(TinyPeImage(), {{}, {}, {english, chinese, second}});
+  EXPECT_EQ(NumberedResources(first, kVersionResourceType), listed);
+  // Of an ID in two languages, the first is found.
+  EXPECT_EQ(FindNumberedResource(first, kVersionResourceType, 1), english.bytes);
+  EXPECT_EQ(FindNumberedResource(first, kVersionResourceType, 2), second.bytes);
+  EXPECT_FALSE(FindNumberedResource(first, kVersionResourceType, 3).has_value());
+  EXPECT_FALSE(FindNumberedResource(first, kIconResourceType, 1).has_value());
+
+  const std::vector<uint8_t> again =
+      ChangeResources(first, {{}, {}, {{kVersionResourceType, 1, 0x0409, Bytes("changed")}}});
+  EXPECT_EQ(NumberedResources(again, kVersionResourceType), listed);
+  EXPECT_EQ(FindNumberedResource(again, kVersionResourceType, 1), Bytes("changed"));
+  EXPECT_EQ(FindNumberedResource(again, kVersionResourceType, 2), second.bytes);
+  // With the first bytes put back the images are equal, so the other language kept its bytes.
+  EXPECT_EQ(ChangeResources(again, {{}, {}, {english}}), first);
+}
+
+// A type may be cleared with nothing to follow it; the other types stay.
+TEST(PeResources, ClearedTypeLeavesTheOthers) {
+  const std::vector<uint8_t> full = ChangeResources(TinyPeImage(), kIdentity);
+  const std::vector<uint8_t> out = ChangeResources(full, {{}, {kVersionResourceType}, {}});
+  EXPECT_TRUE(NumberedResources(out, kVersionResourceType).empty());
+  EXPECT_FALSE(FindNumberedResource(out, kVersionResourceType, 1).has_value());
+  for (const NumberedResource& r : kIdentity.numbered) {
+    if (r.type == kVersionResourceType) continue;
+    EXPECT_EQ(FindNumberedResource(out, r.type, r.id), r.bytes) << "type " << r.type << " id " << r.id;
+  }
+  for (const NamedResource& r : kPackage) EXPECT_EQ(FindRcdataResource(out, r.name), r.bytes) << r.name;
+}
+
+// Names and IDs of one type live side by side, and the listing by number leaves the names out.
+TEST(PeResources, NamedAndNumberedResourcesShareAType) {
+  const uint32_t rcdataType = 10;
+  const std::vector<uint8_t> out = ChangeResources(
+      TinyPeImage(), {{{"SETUPINI", Bytes("by name")}}, {}, {{rcdataType, 7, 0, Bytes("by number")}}});
+  const std::vector<ResourceIdLanguages> listed = {{7, {0}}};
+  EXPECT_EQ(NumberedResources(out, rcdataType), listed);
+  EXPECT_EQ(FindNumberedResource(out, rcdataType, 7), Bytes("by number"));
+  EXPECT_EQ(FindRcdataResource(out, "SETUPINI"), Bytes("by name"));
+
+  const std::vector<uint8_t> again = AddRcdataResources(out, {{"SETUPINI", Bytes("new name")}});
+  EXPECT_EQ(FindRcdataResource(again, "SETUPINI"), Bytes("new name"));
+  EXPECT_EQ(FindNumberedResource(again, rcdataType, 7), Bytes("by number"));
 }
 
 TEST(PeResources, DamagedImagesAreRefused) {
@@ -349,6 +454,9 @@
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.name << ": " << e.what();
     }
     EXPECT_THROW(FindRcdataResource(c.image, "SETUPINI"), Error) << c.name;
+    // The same by number; 10 is the type that the damaged directories' ID entries name.
+    EXPECT_THROW(ChangeResources(c.image, kIdentity), Error) << c.name;
+    EXPECT_THROW(FindNumberedResource(c.image, 10, 1), Error) << c.name;
   }
 }
 
